These text tests measure only pages that are shown as drawn. A page of the display list can also be mirrored, and then every renderer has to show it with left and right changed about its middle, texts included. A renderer that ignores this, or that moves a text but leaves its letters readable, passes unnoticed today. The existing placement, long-text and browser checks should also hold for the same pages mirrored, within the same tolerances. A page that gets another frame after drawing should be measured too, both plain and mirrored about the middle of that frame.

The placement check runs a script, hands `run.List` to `show`, and compares the ink in each cell with the box that `InkOf` computes. The long-text check does the same for a whole page, and the browser check compares PDF and browser pictures with a PNG. In all three the list goes to the output exactly as the run leaves it, so the page is always measured the way it is drawn.

`Page` has a field `IsMirrored`, and the contract beside it is precise. Renderers show such a page as in a mirror, with left and right changed about its middle, texts and pictures too, while all coordinates stay those from before the mirroring. Since each renderer has to apply this itself, PNG, PDF and SVG can each get it wrong separately. A renderer that ignored the field completely would satisfy every expectation in these tests.

Texts are where such a mistake is most likely. A line or a circle comes out right once its points are reflected, but a text has a start, an angle and glyphs. A renderer could reflect the start and the angle and still paint readable letters. The contract says that the letters are reflected too, so the measured box has to be the reflection of the plain box and not just a box of the same size nearby.

The reflection itself is simple. A box from `Left` to `Right` on a page of width W is seen from W − `Right` to W − `Left`, and its top and bottom stay. I put this into a small function, `AsShown`, that takes the page and returns the box unchanged when the page is not mirrored. That way a check states its expectation once, in the coordinates of the drawing, and the same line serves both ways of showing it. The centre of ink needs the same treatment for a single place, so there is an overload for that.

To mirror a page I call `MirrorPage` on the finished list instead of looking for a script command that does it. The method is public and its comment says exactly what it does. It also keeps the drawing identical between the two measurements, so a difference can only come from the output. The consequence is that `run` can no longer be const in these tests, because its list changes between the two passes.

The order of plain first and mirrored second is the same in several checks, so a helper, `PlainAndMirrored`, holds it. It calls the check with an empty string, mirrors the page, and calls it again with "-mirrored". The check appends that string to its file names, so the plain files are still there to look at when only the mirrored ones are wrong. The same string goes into the failure messages.

In the placement check both boxes have to be reflected: the cell in which ink is sought, and the ink expected there. On the 100 mm page the cell from 0 to 20 mm becomes the one from 80 to 100 mm. If only the expectation were reflected, the search would still look at 0 to 20 mm and find the ink of a different case. Ink from 11 to 15 mm in the drawing is sought from 85 to 89 mm on the mirrored page, whereas the present lines would expect 11 to 15 mm whatever the page says.

The zoomed run needs some care. Cells and expectations are multiplied by `zoom` before they are compared with the picture, and the page width is already in device millimetres, with the zoom applied. The multiplication therefore has to come first and the reflection second. At zoom 2 the page is 200 mm wide, and the first cell goes from 0–40 mm to 160–200 mm. Reflecting before the multiplication would mix the two units.

The long text gains from this as well. It runs upward from x = 100 mm, and on the 200 mm wide page that is the axis of the mirror. Its letters stand to the left of the baseline when drawn and have to stand to the right of it when mirrored. A renderer that leaves the page alone would therefore put the ink on the wrong side of 100 mm, by far more than the tolerance of 0.1 mm. The comment there says that the computed box is compared directly with the ink, which no longer holds for both passes, so I reword it.

One weakness would remain if I stopped there: in these checks the page has the size of the target that it is drawn for. A renderer that mirrored about the middle of the original surface would still look right. `FramePage` separates the two, because it gives a finished page a new corner and size and moves what is drawn along with it. It also gives a direct check that texts move with the frame when nothing is mirrored.

For that case I draw two texts around the middle of a 100 mm page, at 50, 50, and set a frame of 50 by 25 mm whose corner is at 30, 40. The middle of the drawing then lies at 20, 10 in the frame. The left edge of the underlined letter, 8 mm left of that middle, is at 12 mm on the plain page and has to appear at 38 mm on the mirrored one. Mirroring about the old 100 mm page would put it at 88 mm, outside the picture. I frame before I mirror, so that `corner` clearly refers to the page as drawn.

The two texts are chosen so that each decides part of the common box. The turned `L_` reaches furthest up and right, and the underlined `L` reaches furthest left and, through its underline, furthest down. If one of them, or just the underline, failed to move with the frame, a side of the measured box would be off. Both forms use options that the placement cases probably already cover, so nothing new is assumed about the script language.

In the browser check I keep the plain PNG as the reference for everything and do not compare the mirrored outputs only with each other. If all outputs ignored the mirror in the same way, they would agree perfectly and the check would learn nothing. So the mirrored PNG, PDF and browser pictures are each compared with the reflected box and centre of the plain PNG. The centre matters here, because letters rearranged between the same ends leave the box unchanged. The price is three more renderings, one of them a second start of the browser.

The existing expectations stay at their present tolerances, and the plain pass still makes each of them. The widths involved are whole numbers of pixels at the resolutions used, so reflecting should cost no accuracy beyond what the tolerance already allows for. What the tests rely on is the documented meaning of `IsMirrored` and `FramePage`, and nothing about how a renderer achieves it.

@@ -189,6 +189,25 @@
   EXPECT_NEAR(shown.Bottom, expected.Bottom, tolerance) << what;
 }
 
+// Where the reader sees a box or a place of the page: a mirrored page has left and right changed about its
+// middle, and the list keeps the coordinates from before that.
+Picture::Box AsShown(const Picture::Box& box, const Page& page) {
+  if (!page.IsMirrored) return box;
+  return {page.Width - box.Right, box.Top, page.Width - box.Left, box.Bottom};
+}
+Picture::Place AsShown(const Picture::Place& place, const Page& page) {
+  return {page.IsMirrored ? page.Width - place.X : place.X, place.Y};
+}
+
+// Checks the only page of a list as it is drawn, then mirrored. The check is given what to add to the names
+// of its files.
+template <class Check>
+void PlainAndMirrored(DisplayList& list, const Check& check) {
+  check("");
+  list.MirrorPage();
+  check("-mirrored");
+}
+
 // Cells in rows on one page.
 struct Grid {
   std::size_t Columns;
@@ -219,22 +238,28 @@
     script << "CT = " << x << "," << y << ",N\nPolice = Arial\nTailleP = 11 \n"
            << cases[i].Script << "\nCT = " << -x << "," << -y << ",N\n";
   }
-  // Zoom multiplies every mm of the drawing on the picture; show writes the list out and reads it
-  // back.
+  // Zoom multiplies every mm of the drawing on the picture; show writes the list out, with the given end
+  // to the file's name, and reads it back.
   const auto expect = [&](const RunSettings& settings, double zoom, const auto& show) {
-    const ScriptRun run = RunText(script.str(), settings);
+    ScriptRun run = RunText(script.str(), settings);
     ASSERT_EQ(run.End, RunEnd::Completed) << run.Reason();
-    const Picture picture = show(run.List);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const Picture::Box cell = grid.Cell(i), ink = InkOf(cases[i]);
-      // The cell's centre in page mm, y downward, which InkOf's box is measured round.
-      const double x = cell.Left + 10, y = cell.Top + 10;
-      // Ink is sought only inside this case's cell, so neighbouring cases don't widen the box.
-      ExpectBox(
-          picture.InkBox({cell.Left * zoom, cell.Top * zoom, cell.Right * zoom, cell.Bottom * zoom}),
-          {(x + ink.Left) * zoom, (y + ink.Top) * zoom, (x + ink.Right) * zoom, (y + ink.Bottom) * zoom},
-          Tolerance * zoom, cases[i].Script);
-    }
+    PlainAndMirrored(run.List, [&](const std::string& way) {
+      const Picture picture = show(run.List, way);
+      const Page& page = run.List.Pages()[0];
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Picture::Box cell = grid.Cell(i), ink = InkOf(cases[i]);
+        // The cell's centre in page mm, y downward, which InkOf's box is measured round.
+        const double x = cell.Left + 10, y = cell.Top + 10;
+        // The page's width has the zoom in it, so the boxes are zoomed before they are mirrored.
+        const Picture::Box within =
+            AsShown({cell.Left * zoom, cell.Top * zoom, cell.Right * zoom, cell.Bottom * zoom}, page);
+        const Picture::Box expected = AsShown({(x + ink.Left) * zoom, (y + ink.Top) * zoom,
+                                               (x + ink.Right) * zoom, (y + ink.Bottom) * zoom},
+                                              page);
+        // Ink is sought only inside this case's cell, so neighbouring cases don't widen the box.
+        ExpectBox(picture.InkBox(within), expected, Tolerance * zoom, cases[i].Script + way);
+      }
+    });
   };
   RunSettings screen, zoomed, paper = ForPrinter();
   screen.Target.HeightMm = screen.Target.WidthMm = 2 * middle;
@@ -244,10 +269,16 @@
   zoomed.Target.Zoom = 1.6;
   // Zoom 1.6 with Zmm 1.25 multiplies to 2, the zoom the measuring expects.
   zoomed.Target.Zmm = 1.25;
-  expect(screen, 1, [](const DisplayList& list) { return ThroughPng(list, "texts", Dpi); });
-  expect(paper, 1, [](const DisplayList& list) { return ThroughPdf(list, "texts-on-paper", Dpi); });
+  expect(screen, 1, [](const DisplayList& list, const std::string& way) {
+    return ThroughPng(list, "texts" + way, Dpi);
+  });
+  expect(paper, 1, [](const DisplayList& list, const std::string& way) {
+    return ThroughPdf(list, "texts-on-paper" + way, Dpi);
+  });
   // Half the resolution on a doubled drawing keeps 20 pixels to each drawing mm.
-  expect(zoomed, 2, [](const DisplayList& list) { return ThroughPng(list, "texts-zoomed", Dpi / 2); });
+  expect(zoomed, 2, [](const DisplayList& list, const std::string& way) {
+    return ThroughPng(list, "texts-zoomed" + way, Dpi / 2);
+  });
 }
 
 // The second font is the first one's outlines as a font that is not a standard one.
@@ -260,17 +291,44 @@
   // The widths then come from the fonts found on the system, not from built-in tables.
   settings.Target.Measurer = &measurer;
   for (const char* font : {"Times New Roman", "Liberation Serif"}) {
-    const ScriptRun run = RunText(std::string("CentreE = 0, -90, N\nPolice = ") + font +
-                                      "\nTailleP = 11 \nTexte = 0, 0, , R90, " + letters,
-                                  settings);
+    ScriptRun run = RunText(std::string("CentreE = 0, -90, N\nPolice = ") + font +
+                                "\nTailleP = 11 \nTexte = 0, 0, , R90, " + letters,
+                            settings);
     ASSERT_EQ(run.End, RunEnd::Completed) << run.Reason();
-    // At is in page mm, y upward, so InkOf's box is compared directly with the ink of the whole
-    // picture.
+    // At is in page mm, y upward, so InkOf's box is that of all ink on the page as it is drawn. The
+    // baseline lies on the axis of the mirror: mirrored letters stand on its other side.
     const Case text{"", {{letters, {100, -190}, 90, 0, Baseline}}, &Times};
-    const Picture::Box expected = InkOf(text);
-    ExpectBox(ThroughPdf(run.List, "long-text", Dpi / 2).InkBox(), expected, Tolerance, font);
-    ExpectBox(ThroughPng(run.List, "long-text", Dpi / 2).InkBox(), expected, Tolerance, font);
-  }
+    PlainAndMirrored(run.List, [&](const std::string& way) {
+      const Picture::Box expected = AsShown(InkOf(text), run.List.Pages()[0]);
+      const std::string name = "long-text" + way, what = font + way;
+      ExpectBox(ThroughPdf(run.List, name, Dpi / 2).InkBox(), expected, Tolerance, what);
+      ExpectBox(ThroughPng(run.List, name, Dpi / 2).InkBox(), expected, Tolerance, what);
+    });
+  }
+}
+
+// A page can get another frame once it is drawn. Its texts move along, and the mirror stands in the middle
+// of the frame, not in that of the surface on which they were drawn.
+TEST(MeasuredText, MovesWithTheFrameOfItsPage) {
+  constexpr double middle = 50;       // of the page as it is drawn
+  constexpr Point corner = {30, 40};  // of the frame on that page, y downward
+  // The first text reaches furthest up and right, the second furthest left and, underlined, down.
+  const Case drawn = {"Texte = 1,-1,,R30,L_\nTexte = -8,2,,S,L",
+                      {{"L_", {1, -1}, 30, 0, Baseline}, {"L", {-8, 2}, 0, 0, Top, Em, true}}};
+  RunSettings settings;
+  settings.Target.HeightMm = settings.Target.WidthMm = 2 * middle;
+  ScriptRun run = RunText("Police = Arial\nTailleP = 11 \n" + drawn.Script, settings);
+  ASSERT_EQ(run.End, RunEnd::Completed) << run.Reason();
+  run.List.FramePage(0, corner, 50, 25);
+  const Picture::Box ink = InkOf(drawn);
+  const double x = middle - corner.X, y = middle - corner.Y;
+  const Picture::Box framed = {x + ink.Left, y + ink.Top, x + ink.Right, y + ink.Bottom};
+  PlainAndMirrored(run.List, [&](const std::string& way) {
+    const Picture::Box expected = AsShown(framed, run.List.Pages()[0]);
+    const std::string name = "framed-texts" + way;
+    ExpectBox(ThroughPng(run.List, name, Dpi).InkBox(), expected, Tolerance, name + " (PNG)");
+    ExpectBox(ThroughPdf(run.List, name, Dpi).InkBox(), expected, Tolerance, name + " (PDF)");
+  });
 }
 
 // A page as a browser shows it, so many pixels a millimetre.
@@ -346,13 +404,19 @@
     script << "Police = " << texts[i].Font << "\nTexte = " << x << "," << -grid.Cell(i).Top - 8 << ",,"
            << texts[i].Options << "," << texts[i].Content << "\n";
   }
-  const ScriptRun run = RunText(script.str(), settings);
+  ScriptRun run = RunText(script.str(), settings);
   ASSERT_EQ(run.End, RunEnd::Completed) << run.Reason();
-  // 30 pixels a mm is 762 dpi for PNG and PDF, so all three pictures share one pixel grid.
+  // 30 pixels a mm is 762 dpi for PNG and PDF, so all the pictures share one pixel grid.
   constexpr int scale = 30;
+  const Page plain = run.List.Pages()[0];
   const Picture picture = ThroughPng(run.List, "browsed", scale * 25.4);
   const Picture page = ThroughPdf(run.List, "browsed", scale * 25.4);
   const Picture browser = ThroughBrowser(run.List, "browsed", scale);
+  run.List.MirrorPage();
+  const Page mirrored = run.List.Pages()[0];
+  const Picture mirroredPicture = ThroughPng(run.List, "browsed-mirrored", scale * 25.4);
+  const Picture mirroredPage = ThroughPdf(run.List, "browsed-mirrored", scale * 25.4);
+  const Picture mirroredBrowser = ThroughBrowser(run.List, "browsed-mirrored", scale);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Picture::Box cell = grid.Cell(i), ink = picture.InkBox(cell);
     const std::string what = std::string(texts[i].Font) + ": " + texts[i].Content;
@@ -361,12 +425,19 @@
     EXPECT_GT(ink.Right - ink.Left, 1) << what;
     // Letters that stand elsewhere between the same ends move the centre of all.
     const Picture::Place centre = picture.CentreOfInk(cell);
-    // PNG is the reference: PDF and browser must match its box and its centre of ink, which also
-    // catches letters moved between the same ends.
-    for (const auto& [other, where] : {std::pair(&page, " (PDF)"), std::pair(&browser, " (browser)")}) {
-      ExpectBox(other->InkBox(cell), ink, Tolerance, what + where);
-      EXPECT_NEAR(other->CentreOfInk(cell).X, centre.X, Tolerance) << what << where;
-      EXPECT_NEAR(other->CentreOfInk(cell).Y, centre.Y, Tolerance) << what << where;
+    // The plain PNG is the reference: all others must match its box and its centre of ink, which also
+    // catches letters moved between the same ends. For the mirrored ones both are mirrored here, so
+    // that outputs which all ignore the mirror do not pass by agreeing.
+    for (const auto& [other, shown, where] :
+         {std::tuple(&page, &plain, " (PDF)"), std::tuple(&browser, &plain, " (browser)"),
+          std::tuple(&mirroredPicture, &mirrored, " (mirrored PNG)"),
+          std::tuple(&mirroredPage, &mirrored, " (mirrored PDF)"),
+          std::tuple(&mirroredBrowser, &mirrored, " (mirrored browser)")}) {
+      const Picture::Box within = AsShown(cell, *shown);
+      const Picture::Place expected = AsShown(centre, *shown), found = other->CentreOfInk(within);
+      ExpectBox(other->InkBox(within), AsShown(ink, *shown), Tolerance, what + where);
+      EXPECT_NEAR(found.X, expected.X, Tolerance) << what << where;
+      EXPECT_NEAR(found.Y, expected.Y, Tolerance) << what << where;
     }
   }
 }
